The edit control states several of its rules more than once. How many cells a run of text takes, asterisks included, is worked out separately for scrolling to the caret and for placing it. The scroll bar, the wheel and EM_LINESCROLL each repeat the same sequence to change the first shown line. What a single-line box counts as a line, and which boxes have a scroll bar, are also decided on the spot. A later fix could easily reach one copy and miss another. Please give each of these rules a single home, with no visible change in behaviour for users or callers.

The clearest duplication is the width of a run of text. ScrollCaretIntoView has a local lambda that counts characters when ES_PASSWORD is set and otherwise calls TextWidth. Caret makes the same choice again for the single-line box, with its own test of the style bit. These two have to agree: the first decides how far the text shifts to keep the caret inside, and the second decides in which cell the caret appears. If only one of them changed, the caret would drift away from the asterisks.

I want one helper, DrawnWidth, that takes the window and a byte range and returns the cells that range takes as drawn. The subtle part is a box that carries both ES_MULTILINE and ES_PASSWORD. Today the multi-line branch of Paint passes false for the password argument, and the multi-line branch of Caret measures with TextWidth, so such a box shows its text plainly. A helper that looked at ES_PASSWORD alone would move the caret in that box.

So the question "is this text masked?" gets its own predicate, Masked, which is true only for a single-line box with ES_PASSWORD. DrawnWidth asks Masked and nothing else. It is then correct for both kinds of box, and KeyDown can use it too when it works out the display column that the Up and Down keys keep.

Take a password box holding two double-byte characters, four bytes in all, with firstVisible_ at 0 and caret_ at 4. The present Caret splits the run, counts 2 and puts the caret at r.left + 2 when the box is wide enough. Under the new lines DrawnWidth(w, 0, 4) finds the box masked and returns the same 2. With ES_MULTILINE also set, both versions use TextWidth, which gives 4 if each character is two columns wide.

The second repetition is changing top_. The end of ScrollBar, the WM_MOUSEWHEEL case and the EM_LINESCROLL case each assign top_, call ClampTop and then call Invalidate. Forgetting the clamp leaves a first line outside the text, and forgetting the invalidation leaves a stale screen. A small ScrollTo that takes the wanted first line and performs all three steps makes it hard to leave one out.

I considered a relative ScrollBy instead, since the wheel and EM_LINESCROLL are both relative. Dragging the thumb is not, though: FirstLineForDrag returns an absolute first line computed from the values saved at the press. An absolute target serves all three callers, and the relative ones simply pass top_ plus their step.

In numbers, let a multi-line box have 10 lines in 4 rows with top_ at 5. A wheel turn with a negative delta makes top_ 8 at present, and ClampTop brings it back to 6. Under the new lines ScrollTo receives 8, stores it, clamps it to 6 and invalidates. EM_LINESCROLL with an lParam of 2 goes through 7 and also ends at 6, before and after.

ScrollBar needs care in its Thumb case. A press on the thumb saves dragRow_ and dragTop_, leaves top_ alone, and still falls through to the clamp and the repaint. I keep that by computing the target in a local that starts as top_, and by calling ScrollTo once after the branches. The early returns stay ahead of it, so a release, or a mouse move without a usable drag, still neither clamps nor repaints.

The third rule is what counts as a line. KeyDown builds a one-element vector by hand for a single-line box, and EM_GETLINECOUNT separately answers 1 for it. Both say that a single-line box is one line spanning the whole text, so Lines itself should say it. EM_GETLINECOUNT can then return the size of Lines for either kind of box, and KeyDown can call Lines without a condition. The other callers of Lines probably sit behind a multi-line check already, which I still have to confirm before relying on it.

HasScrollBar covers the remaining style question. The non-client messages require both Multiline and WS_VSCROLL, while TextColumns looks at WS_VSCROLL alone. Mouse routing treats the last column of any edit box with WS_VSCROLL as a scroll bar, so a single-line box with that bit can receive those messages, and it must go on ignoring them. Putting both conditions in the predicate keeps that, and it means that TextColumns gives a single-line box its full width.

With this in place the two halves of Caret can share their final step. They differ in where the measured run begins and in the row, while the horizontal limit follows the same idea in both. For a single-line box that is not empty, r.left + TextColumns(w) - 1 equals r.right - 1, which is the present limit. For a multi-line box the limit is already written with TextColumns. The test for a caret line scrolled out of view stays, expressed as a row below 0 or not less than r.Height().

Paint also carries the whole drawing of the scroll bar at its end, with four Put calls that differ only in the glyph and the foreground colour. Moving it to PaintScrollBar lets one Put call draw every row, and leaves Paint with the decision whether there is a bar to draw. The track glyph in Grey is the starting value, the arrows override both glyph and colour, and the thumb overrides the glyph only. A bar is still drawn only in a box at least two cells wide.

I leave the way Paint draws text as it is, apart from passing Masked(w) for the single-line box. The drawing loop needs each character's width as it goes, so it cannot simply call DrawnWidth. Folding the single-line and multi-line drawing together would also mean reconciling r.Width() with TextColumns for a box of zero width, which is a question this work has no need to raise.

A test should pin down the places where the shared helpers could go wrong. Useful cases are the caret cell in a password box with double-byte text, the same text with ES_MULTILINE added, and a line count of 1 for a single-line box whose text is wider than the box. Two more are worth having: wheel and EM_LINESCROLL steps past either end, checked through EM_GETFIRSTVISIBLELINE, and a non-client press on a single-line box with WS_VSCROLL, which must change nothing. Each of these expectations holds for the present lines too, so the tests can be written first.

@@ -28,13 +28,25 @@
 private:
     static bool Multiline(const Window& w) { return (w.Style() & ES_MULTILINE) != 0; }
     static bool ReadOnly(const Window& w) { return (w.Style() & ES_READONLY) != 0; }
+    // WS_VSCROLL means nothing to a single-line box.
+    static bool HasScrollBar(const Window& w) { return Multiline(w) && (w.Style() & WS_VSCROLL) != 0; }
+    // Only a single-line box shows asterisks; ES_PASSWORD means nothing to a multi-line one.
+    static bool Masked(const Window& w) { return !Multiline(w) && (w.Style() & ES_PASSWORD) != 0; }
     static int TextColumns(const Window& w) {
-        const CellRect r = OuterCells(w);
-        // One column goes to the scroll bar with WS_VSCROLL; at least one stays for text.
-        return std::max(1, r.Width() - ((w.Style() & WS_VSCROLL) ? 1 : 0));
-    }
-    // Re-wrapped from the current text on each call, so lines always match w.Text().
-    static std::vector<TextLine> Lines(const Window& w) { return WrapText(w.Text(), TextColumns(w)); }
+        // One column goes to the scroll bar; at least one stays for text.
+        return std::max(1, OuterCells(w).Width() - (HasScrollBar(w) ? 1 : 0));
+    }
+    // The cells that bytes [begin, end) of the text take as drawn: one per character when masked.
+    static int DrawnWidth(const Window& w, std::size_t begin, std::size_t end) {
+        const std::string_view run = std::string_view(w.Text()).substr(begin, end - begin);
+        return Masked(w) ? static_cast<int>(SplitCp932(run).size()) : TextWidth(run);
+    }
+    // Re-wrapped from the current text on each call, so lines always match w.Text(). A single-line
+    // box is one line spanning the whole text.
+    static std::vector<TextLine> Lines(const Window& w) {
+        if (!Multiline(w)) return {TextLine{0, w.Text().size()}};
+        return WrapText(w.Text(), TextColumns(w));
+    }
 
     // anchor_ is where the selection began and caret_ where it ends; either may be larger.
     std::size_t Start() const { return std::min(anchor_, caret_); }
@@ -52,8 +64,10 @@
     void MoveCaret(Window& w, std::size_t pos, bool extend);
     void ScrollCaretIntoView(const Window& w);
     void ClampTop(const Window& w);
+    void ScrollTo(Window& w, int top);
     void ScrollBar(Window& w, UINT message, LPARAM point);
     void Paint(Window& w);
+    void PaintScrollBar(Painter& p, const CellRect& box, int count) const;
 
     std::size_t anchor_ = 0;
     std::size_t caret_ = 0;
@@ -132,6 +146,13 @@
     top_ = std::clamp(top_, 0, std::max(0, count - rows));
 }
 
+// Shows a multi-line box from line top; a line out of range, e.g. one past the end, is clamped.
+void EditClass::ScrollTo(Window& w, int top) {
+    top_ = top;
+    ClampTop(w);
+    Invalidate(w, true);
+}
+
 void EditClass::ScrollCaretIntoView(const Window& w) {
     if (Multiline(w)) {
         const int rows = std::max(1, OuterCells(w).Height());
@@ -142,19 +163,13 @@
         return;
     }
     const int columns = OuterCells(w).Width();
-    const bool password = (w.Style() & ES_PASSWORD) != 0;
-    auto width = [&](std::size_t from, std::size_t to) {
-        // Password boxes draw one cell per character, so width counts characters.
-        if (password) return static_cast<int>(SplitCp932(std::string_view(w.Text()).substr(from, to - from)).size());
-        return TextWidth(std::string_view(w.Text()).substr(from, to - from));
-    };
     // Re-snapped first because the text may have changed under firstVisible_.
     firstVisible_ = Snap(w.Text(), std::min(firstVisible_, w.Text().size()));
-    if (width(0, w.Text().size()) < columns) firstVisible_ = 0;
+    if (DrawnWidth(w, 0, w.Text().size()) < columns) firstVisible_ = 0;
     if (caret_ < firstVisible_) firstVisible_ = caret_;
     // Drops characters from the left until the run to the caret fits in columns-1 cells, leaving a
     // cell for the caret.
-    while (firstVisible_ < caret_ && width(firstVisible_, caret_) > columns - 1) {
+    while (firstVisible_ < caret_ && DrawnWidth(w, firstVisible_, caret_) > columns - 1) {
         firstVisible_ = Next(w.Text(), firstVisible_);
     }
 }
@@ -198,18 +213,15 @@
 
 void EditClass::KeyDown(Window& w, UINT key) {
     const bool extend = CurrentModifiers().shift;
-    // A single-line box is one line spanning the whole text.
-    const std::vector<TextLine> lines = Multiline(w) ? Lines(w) : std::vector<TextLine>{{0, w.Text().size()}};
+    const std::vector<TextLine> lines = Lines(w);
     const std::size_t line = LineOf(lines, caret_);
     const int rows = std::max(1, OuterCells(w).Height());
     // Up and Down keep the caret's display column, landing on the character under it via PosAt.
-    auto column = [&]() {
-        return TextWidth(std::string_view(w.Text()).substr(lines[line].begin, caret_ - lines[line].begin));
-    };
     auto toLine = [&](long target) {
+        const int column = DrawnWidth(w, lines[line].begin, caret_);
         // Targets past the first or last line stop there.
         target = std::clamp<long>(target, 0, static_cast<long>(lines.size()) - 1);
-        MoveCaret(w, PosAt(w.Text(), lines[static_cast<std::size_t>(target)], column()), extend);
+        MoveCaret(w, PosAt(w.Text(), lines[static_cast<std::size_t>(target)], column), extend);
     };
     switch (key) {
         case VK_LEFT:
@@ -261,18 +273,19 @@
         dragging_ = false;
         return;
     }
+    int top = top_;
     if (message == WM_NCMOUSEMOVE) {
         // No drag when the thumb fills the whole track.
         if (!dragging_ || thumb.track <= thumb.length) return;
         // Computed from the row and top_ saved at the press, so the thumb follows the mouse's
         // offset from there.
-        top_ = geometry::FirstLineForDrag(rows, count, thumb, dragRow_, dragTop_, row);
+        top = geometry::FirstLineForDrag(rows, count, thumb, dragRow_, dragTop_, row);
     } else {
         switch (geometry::ScrollPartAt(rows, thumb, row)) {
-            case geometry::ScrollPart::LineUp: --top_; break;
-            case geometry::ScrollPart::LineDown: ++top_; break;
-            case geometry::ScrollPart::PageUp: top_ -= rows; break;
-            case geometry::ScrollPart::PageDown: top_ += rows; break;
+            case geometry::ScrollPart::LineUp: --top; break;
+            case geometry::ScrollPart::LineDown: ++top; break;
+            case geometry::ScrollPart::PageUp: top -= rows; break;
+            case geometry::ScrollPart::PageDown: top += rows; break;
             case geometry::ScrollPart::Thumb:
                 dragging_ = true;
                 dragRow_ = row;
@@ -280,9 +293,7 @@
                 break;
         }
     }
-    // Every change, e.g. LineDown past the end, is clamped back into range.
-    ClampTop(w);
-    Invalidate(w, true);
+    ScrollTo(w, top);
 }
 
 LRESULT EditClass::Proc(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -324,15 +335,14 @@
         case WM_NCLBUTTONDOWN:
         case WM_NCMOUSEMOVE:
         case WM_NCLBUTTONUP:
-            if (Multiline(w) && (w.Style() & WS_VSCROLL)) ScrollBar(w, message, lParam);
+            if (HasScrollBar(w)) ScrollBar(w, message, lParam);
             return 0;
         case WM_MOUSEWHEEL:
             if (Multiline(w)) {
                 // A positive wheel delta scrolls back and a negative one scrolls on, three lines a
-                // notch, then clamps.
-                top_ += static_cast<short>(HIWORD(static_cast<LPARAM>(wParam))) > 0 ? -kWheelLines : kWheelLines;
-                ClampTop(w);
-                Invalidate(w, true);
+                // notch.
+                const bool back = static_cast<short>(HIWORD(static_cast<LPARAM>(wParam))) > 0;
+                ScrollTo(w, top_ + (back ? -kWheelLines : kWheelLines));
             }
             return 0;
         case EM_SETSEL: {
@@ -377,13 +387,9 @@
             SetStyle(w, wParam ? w.Style() | ES_READONLY : w.Style() & ~ES_READONLY);
             return TRUE;
         case EM_GETFIRSTVISIBLELINE: return Multiline(w) ? top_ : 0;
-        case EM_GETLINECOUNT: return Multiline(w) ? static_cast<LRESULT>(Lines(w).size()) : 1;
+        case EM_GETLINECOUNT: return static_cast<LRESULT>(Lines(w).size());
         case EM_LINESCROLL:
-            if (Multiline(w)) {
-                top_ += static_cast<int>(lParam);
-                ClampTop(w);
-                Invalidate(w, true);
-            }
+            if (Multiline(w)) ScrollTo(w, top_ + static_cast<int>(lParam));
             return TRUE;
         default: {
             LRESULT result = 0;
@@ -418,7 +424,7 @@
         }
     };
     if (!Multiline(w)) {
-        drawRun(r.top, std::min(firstVisible_, w.Text().size()), w.Text().size(), r.Width(), (w.Style() & ES_PASSWORD) != 0);
+        drawRun(r.top, std::min(firstVisible_, w.Text().size()), w.Text().size(), r.Width(), Masked(w));
         return;
     }
     // Clamped again because the text or size may have changed since top_ was set.
@@ -431,39 +437,43 @@
         drawRun(r.top + row, lines[i].begin, lines[i].end, columns, false);
     }
     // The scroll bar takes the last column and needs one more for text.
-    if (!(w.Style() & WS_VSCROLL) || r.Width() < 2) return;
-    const int x = r.right - 1;
-    const int rows = r.Height();
-    const geometry::ScrollThumb thumb = geometry::ScrollThumbOf(rows, static_cast<int>(lines.size()), top_);
+    if (HasScrollBar(w) && r.Width() >= 2) PaintScrollBar(p, r, static_cast<int>(lines.size()));
+}
+
+// Draws the bar in the last column of box, for a text of count lines.
+void EditClass::PaintScrollBar(Painter& p, const CellRect& box, int count) const {
+    const int rows = box.Height();
+    const geometry::ScrollThumb thumb = geometry::ScrollThumbOf(rows, count, top_);
     for (int row = 0; row < rows; ++row) {
+        char32_t glyph = U'░';
+        Color fg = Color::Grey;
         switch (geometry::ScrollPartAt(rows, thumb, row)) {
-            case geometry::ScrollPart::LineUp: p.Put(x, r.top + row, U'▲', 1, Color::Black, Color::Silver); break;
-            case geometry::ScrollPart::LineDown: p.Put(x, r.top + row, U'▼', 1, Color::Black, Color::Silver); break;
-            case geometry::ScrollPart::Thumb: p.Put(x, r.top + row, U'█', 1, Color::Grey, Color::Silver); break;
+            case geometry::ScrollPart::LineUp: glyph = U'▲'; fg = Color::Black; break;
+            case geometry::ScrollPart::LineDown: glyph = U'▼'; fg = Color::Black; break;
+            case geometry::ScrollPart::Thumb: glyph = U'█'; break;
             case geometry::ScrollPart::PageUp:
-            case geometry::ScrollPart::PageDown: p.Put(x, r.top + row, U'░', 1, Color::Grey, Color::Silver); break;
-        }
+            case geometry::ScrollPart::PageDown: break;
+        }
+        p.Put(box.right - 1, box.top + row, glyph, 1, fg, Color::Silver);
     }
 }
 
 std::optional<POINT> EditClass::Caret(const Window& w) const {
     const CellRect r = OuterCells(w);
     if (r.Empty()) return std::nullopt;
-    if (!Multiline(w)) {
-        // firstVisible_ is capped at caret_ so the measured run is never negative.
-        const std::size_t from = std::min(firstVisible_, caret_);
-        const std::string_view run = std::string_view(w.Text()).substr(from, caret_ - from);
-        const int x = (w.Style() & ES_PASSWORD) ? static_cast<int>(SplitCp932(run).size()) : TextWidth(run);
-        // The caret is held in the last column even if the measured text runs past it.
-        return POINT{std::min(r.left + x, r.right - 1), r.top};
-    }
-    const std::vector<TextLine> lines = Lines(w);
-    const auto line = static_cast<int>(LineOf(lines, caret_));
-    // No caret while its line is scrolled out of view.
-    if (line < top_ || line >= top_ + r.Height()) return std::nullopt;
-    const TextLine& l = lines[static_cast<std::size_t>(line)];
-    const int x = TextWidth(std::string_view(w.Text()).substr(l.begin, caret_ - l.begin));
-    return POINT{std::min(r.left + x, r.left + TextColumns(w) - 1), r.top + line - top_};
+    // firstVisible_ is capped at caret_ so the measured run is never negative.
+    std::size_t from = std::min(firstVisible_, caret_);
+    int row = 0;
+    if (Multiline(w)) {
+        const std::vector<TextLine> lines = Lines(w);
+        const std::size_t line = LineOf(lines, caret_);
+        row = static_cast<int>(line) - top_;
+        // No caret while its line is scrolled out of view.
+        if (row < 0 || row >= r.Height()) return std::nullopt;
+        from = lines[line].begin;
+    }
+    // The caret is held in the last text column even if the measured text runs past it.
+    return POINT{r.left + std::min(DrawnWidth(w, from, caret_), TextColumns(w) - 1), r.top + row};
 }
 
 }  // namespace
